A single dummy in the values passed to `averageAlongLines` spoils the running means of other stations on its line, and some of those wrong means still count as valid. Stations without a datum should stay as they are and act as gaps. Means on either side should use valid stations only, and a stretch too short for the interval should give dummies. Lines without dummies must keep their results.

At present `averageAlongLines` takes the whole range of a line, passes it to `fitLine` and evaluates `runningMean` at every station. It never asks whether a value is valid. A dummy is about -1e32, so the spline is forced through that number like any other datum. An interpolating cubic spline oscillates around such a spike, with a sign that alternates from interval to interval and an amplitude that falls only by a factor of roughly four per station. The damage therefore reaches far along the line.

Take stations at times 0, 10, ..., 100, an interval of 20, the value 1 everywhere and a dummy at time 50. The station at time 30 averages the window 20 to 40. That window contains no dummy, yet the present mean comes out at roughly +3e30, because the first side lobe of the spike is positive. `isValid` accepts that number, so later code cannot tell it from a real mean. This is worse than losing the station.

I want to treat each run of consecutive valid stations as a line of its own. `LineRange` already describes a contiguous piece by first record, first table element and count, so a run fits that type, and `fitLine` and `runningMean` can be used as they are. The alternative is one spline through the valid stations with the gap closed up. That needs a compacted copy of the times, for which I would have to find storage, and it would invent values across a gap of any width. Marking only the windows that touch a dummy is not enough either, because the spline itself is already distorted elsewhere.

With runs, the example splits into 0 to 40 and 60 to 100. The station at time 30 gives 1. The station at time 40 has its window moved from 30..50 to 20..40 and also gives 1, and the station at time 50 keeps its dummy. If times 20 and 40 are both dummies, the station at time 30 is a run of one and becomes a dummy. Since the means overwrite `values`, the search for the next run has to start behind the run just written, where the inputs are still untouched. A NaN also fails `isValid`, so it splits the line too and stays a NaN at its own station. A line without dummies is one run equal to its full range, so its fit and means do not change.

Tests should pin the gap example on both sides, a dummy at the first and at the last station, two adjacent dummies, a run shorter than the interval, a line of dummies only, and exact equality for a line without dummies. The callers in the forward data and the convergence operator need no change, as the signature stays the same. The integration weights of the transpose are probably computed for complete lines, so whether they should follow such gaps still has to be checked separately.

@@ -2,8 +2,10 @@
  * Implements running means along survey lines through a cubic spline per line, their transpose
  * over precomputed station windows, and unnormalised window integrals for the background response.
  * Each line's records are contiguous and are found through lineFirstLast. Its times and windows
- * sit in a per-line block of maxLineData elements. fitLine copies a line's values into the one
- * shared splineTable and fits them there, so only one line's spline exists at a time. That copy is
+ * sit in a per-line block of maxLineData elements. For the running means a dummy splits its line:
+ * each run of valid stations is then fitted and averaged like a line of its own. fitLine copies the
+ * values of a line or run into the one shared splineTable and fits them there, so only one spline
+ * exists at a time. That copy is
  * what lets the callers overwrite values in place while they still evaluate the spline.
  */
 #include "survey/line_average.h"
@@ -34,7 +36,20 @@
             static_cast<std::size_t>(count)};
 }
 
-// The spline through the values of a line over its times.
+// The next run of consecutive stations with valid values, searched from station `from` (from 0) of the
+// line on. Without one the run is empty and lies at the end of the line.
+LineRange nextValidRun(const LineRange& range, std::size_t from, std::span<const double> values) {
+    while (from < range.count && !isValid(values[range.record + from])) {
+        ++from;
+    }
+    std::size_t end = from;
+    while (end < range.count && isValid(values[range.record + end])) {
+        ++end;
+    }
+    return {range.record + from, range.station + from, end - from};
+}
+
+// The spline through the values of a line, or of a run of its stations, over their times.
 struct LineSpline {
     std::int32_t count;
     const double* time;
@@ -96,9 +111,16 @@
     const auto interval = static_cast<double>(lines.integrationInterval);
     for (std::size_t line = 0; line < static_cast<std::size_t>(obs.nLines); ++line) {
         const LineRange range = rangeOfLine(obs, line);
-        const LineSpline spline = fitLine(range, lines, values);
-        for (std::size_t i = 0; i < range.count; ++i) {
-            values[range.record + i] = runningMean(spline, spline.time[i], half, interval);
+        std::size_t next = 0;
+        while (next < range.count) {
+            // Stations between the runs are not written and so keep their dummies.
+            const LineRange run = nextValidRun(range, next, values);
+            const LineSpline spline = fitLine(run, lines, values);
+            for (std::size_t i = 0; i < run.count; ++i) {
+                values[run.record + i] = runningMean(spline, spline.time[i], half, interval);
+            }
+            // The search goes on behind this run, where the values are still those of the input.
+            next = run.record + run.count - range.record;
         }
     }
 }
